A formation of a computer-played side that is held by its reaction turn stays held however badly it is shot up: the release in the orders phase goes by chance and never by what the formation has suffered. The player can wear down a held platoon while the rest of it waits.

Such a formation should be released for certain once enough of its units are pinned, broken or lost. A defending side should take more punishment first. Fortifications and reinforcements still to arrive should not count, formations marked never to change must stay held, and a human side's formations keep today's behaviour.

The orders phase computes gAiPhase.releaseChance from AiReleaseChance and then calls AiReleaseFormations, which phasestate.h describes as the release of held formations by that chance. Nothing beside that call looks at the state of a formation's units. A formation that has half its units pinned or destroyed is therefore treated by the phase's release step like one that has not been shot at.

This matters most for the sides that hold. DelayReactionTurn returns kHeld whenever Random(99) is 70 or less, so most formations of a delaying side are held for good, and the comment on AiSetReactionTurns gives 99 as the value for a formation left to the computer. If the release chance comes out as 0, such a formation can probably sit through the battle under fire.

The information I need is already in the unit record. UnitStatus runs from Ready through Pinned, Retreating and Routed to Abandoned, Destroyed and Burning, so it says directly how a unit fares. I prefer it to suppression, which would need a threshold of its own, and to menLost or damage, because I would first have to check whether those can carry over from an earlier campaign battle.

One count of affected units would put a pinned squad on a level with a destroyed one. I weigh them instead: a pinned unit adds 1 to the formation's toll, and any worse status adds 2. The toll is then compared with the number of units that count, as a percentage. The release comes at 33 percent in general and at 50 percent when the mission is kMissionDefend, because a defender that leaves its positions early gives up more than a delaying side does.

A percentage alone is too eager for small formations. In a formation of three units, one pinned unit would give 100 against 99 and release everybody. So I also require a toll of at least 2. A single pinned unit then never frees its formation, while a single retreating or destroyed one can, provided that the share is reached as well.

Some units must stay out of the count. A unit with a reinforceTurn above 0 has not arrived, so it would only dilute the share. A fortification cannot make use of a release, so IsFortificationClass keeps bunkers from triggering one or from hiding the losses of the infantry beside them. Units held off the map are skipped too, except abandoned and worse ones: I do not want a loss to drop out of the toll if its offMapNow flag happens to be set.

A formation with nobody left is the opposite case. Releasing it changes nothing useful, so I also count the units whose status is below kStatusAbandoned and require at least one. Retreating and routed units belong to that group, since they may recover and then profit from the release.

Take a defending computer side with a formation of six units at reaction turn 99, two of them pinned and one destroyed. Today its reactTurn stays at 99 unless the chance release happens to clear it. With the new rule the toll is 1 + 1 + 2 = 4, and 400 is at least 50 * 6 = 300, so reactTurn becomes 0 in that phase. With only the two pinned units the toll is 2, and 200 is below 300, so the new rule leaves the formation held.

The same two pinned units on a delaying side give a different answer. The share is then 33, so 200 is compared with 198, and the formation is released. With one pinned unit out of six the toll is 1, which fails the minimum of 2 before any share is considered.

I could build this into AiReleaseFormations by raising the chance for a battered formation. That would keep the outcome a matter of luck, and it would also alter a function that phasestate.h exports and that tests may call directly. A separate step states the rule plainly and leaves that function's results alone. It tallies the units in one pass and then walks the formations, so it does not scan the whole unit table once for each formation.

The new step runs right after AiReleaseFormations and draws no random numbers. The chance release therefore takes exactly the draws it takes now, whatever the formations have suffered. Running the step first would clear some reaction turns early and could shift that sequence. Later parts of the phase may still play out differently once a battered formation is free to act, which is the purpose of the change.

Both tests that guard a held value are kept. Releasable already rejects a reaction turn of 0 and the value kNeverChanged, so a formation marked 98 is not touched. The step is called only when gAiPhase.computerSide is set. AiOrdersPhase also runs for a human side, and there the reaction turns are probably the player's own choice, so the new rule does not interfere.

Two comments need a word as well. The one on DelayReactionTurn says that the formations are held until a certain turn or for good, and the one on AiSetReactionTurns describes the turns that the computer picks. Both should say that heavy losses can end the hold sooner. No stored field or signature changes, because the tally lives on the stack and reactTurn already uses 0 for a released formation.

Tests should pin down the boundaries with the release chance kept from interfering, for instance through a scripted random source. On a defending side of six units, a toll of 3 releases and a toll of 2 does not, while on a delaying side a toll of 2 does. Further cases are a formation at 98, one whose only casualties are fortifications, one with every unit destroyed, and a battered formation of a human side, none of which the new rule may release. Existing tests that run whole battles from a fixed seed still have to be checked, since a held formation with casualties may now move earlier in them.

@@ -52,6 +52,15 @@
 constexpr int kLandingBarge = 41;
 // Rallies of one unit in a row: suppression is gone long before.
 constexpr int kMostRallies = 64;
+// The toll of a formation: what its units suffer, a pinned unit counted once,
+// a broken or lost one twice. A held formation is released when its toll
+// reaches this percentage of its units; a defending side bears more.
+constexpr int kPinnedToll = 1;
+constexpr int kBrokenToll = 2;
+constexpr int kReleaseTollShare = 33;
+constexpr int kDefendTollShare = 50;
+// A single pinned unit never releases its formation, however small it is.
+constexpr int kLeastReleaseToll = 2;
 
 bool OfSide(const UnitRecord& r, int side) {
     return r.inUse && r.side == side;
@@ -65,6 +74,34 @@
 // computer never changes.
 bool Releasable(const FormationRecord* f) {
     return f && f->reactTurn > 0 && f->reactTurn != kNeverChanged;
+}
+
+// What the units of one formation have suffered so far.
+struct FormationToll {
+    int units = 0;    // the units that count
+    int standing = 0; // those of them not yet abandoned or lost
+    int toll = 0;     // the sum of their tolls
+};
+
+int TollOf(const UnitRecord& r) {
+    if (r.status == kStatusReady) return 0;
+    return r.status == kStatusPinned ? kPinnedToll : kBrokenToll;
+}
+
+// Units still to arrive and fortifications do not count, nor does a unit held
+// off the map, unless it is lost.
+bool CountsInToll(const UnitRecord& r, int side) {
+    if (!OfSide(r, side) || !IsFormationSlot(r.formation)) return false;
+    if (r.reinforceTurn > 0 || IsFortificationClass(r.unitClass)) return false;
+    return !r.offMapNow || r.status >= kStatusAbandoned;
+}
+
+// The formation has suffered enough to be released, and somebody is left to
+// make use of it.
+bool TollReleases(const FormationToll& t, int mission) {
+    if (t.standing == 0 || t.toll < kLeastReleaseToll) return false;
+    const int share = mission == kMissionDefend ? kDefendTollShare : kReleaseTollShare;
+    return 100 * t.toll >= share * t.units;
 }
 
 // Pending reinforcements stay off the map until they arrive.
@@ -89,7 +126,7 @@
 }
 
 // The delaying side holds its formations until a turn a little past the
-// middle of the battle, or for good.
+// middle of the battle, or for good; heavy losses end the hold sooner.
 int DelayReactionTurn(int length) {
     if (Random(99) <= 70) return kHeld;
     const int late = Random(4);
@@ -136,6 +173,25 @@
 
 namespace {
 
+// Held formations that have suffered enough are released for certain. No
+// random number is drawn, so the release by chance keeps its draws.
+void ReleaseFormationsUnderFire(int side, int mission) {
+    FormationToll tolls[kMaxFormations];
+    for (int u = 0; u < gUnitCount; ++u) {
+        const UnitRecord& r = gUnit[u];
+        if (!CountsInToll(r, side)) continue;
+        FormationToll& t = tolls[r.formation];
+        ++t.units;
+        if (r.status < kStatusAbandoned) ++t.standing;
+        t.toll += TollOf(r);
+    }
+    for (int f = 0; f < kMaxFormations; ++f) {
+        FormationRecord& form = gForm[f];
+        if (!form.inUse || form.side != side || !Releasable(&form)) continue;
+        if (TollReleases(tolls[f], mission)) form.reactTurn = 0;
+    }
+}
+
 // The computer's formations are always under its control; a human side's
 // keep what the player chose.
 void TakeComputerFormations() {
@@ -240,7 +296,9 @@
 
 // The computer decides the reaction turn of a formation that is released
 // (0) or left to it (99, as every formation is bought); a turn that the
-// deployment drew for it and 98 (never changed) stay.
+// deployment drew for it and 98 (never changed) stay. A formation held here
+// is still released early once its units have suffered enough
+// (ReleaseFormationsUnderFire).
 void AiSetReactionTurns(int side) {
     const int mission = gScenario.mission[side];
     const int length = gScenario.gameLength;
@@ -314,6 +372,8 @@
     gAiPhase.releaseChance = AiReleaseChance(side);
     if (gAiPhase.attacking) AiPlanAttackArtillery(side);
     AiReleaseFormations(side);
+    // A human side's held formations wait for the player or for chance.
+    if (gAiPhase.computerSide) ReleaseFormationsUnderFire(side, gAiPhase.mission);
 
     // 11-13: the battle screen's state, transport pairs, who acts.
     SalServeQueue();
